The search-window tests cover MostraRicerche and AvviaRicerca unevenly. The missing-library warning is checked through MostraRicerche alone, the text of the missing-function warning through AvviaRicerca alone, and what the library receives is compared only for AvviaRicerca. A fault in one function could therefore go unnoticed. Both failures and the full request exchange should be checked through both functions. The tests should also pin down that a request given as text arrives exactly as written with its user number, that markup characters in a label travel escaped, and that a replaced library gets exactly one call.

The bridge has two public functions, and the tests split the outcomes between them. MissingLibraryIsReported calls MostraRicerche with "<KVTForm/>", while MissingFunctionIsReported calls AvviaRicerca with the vehicle search. TheLibraryGetsTheRequestAndGivesTheChosenValue uses AvviaRicerca for all three of its calls. Each outcome is checked carefully, but for one function and not for the other.

AvviaRicerca is documented as taking the ComeXML text of the search and then calling MostraRicerche, so today the two probably share nearly all their code. The tests should not depend on that. If AvviaRicerca later gained its own loading path and left Risultato at "prima" when the library is missing, MissingLibraryIsReported would still pass, because it never calls AvviaRicerca.

The exchange with the library has a similar gap. TheLibraryIsLoadedAnewForEveryCall calls MostraRicerche successfully, but afterwards it checks only the return value and that risultato is "X". It never reads kampel.calls(). If MostraRicerche passed a wrong user number or altered the text it was given, this test would not notice, and the vehicle test would catch it only through AvviaRicerca.

I want the shared outcomes written once and run through both functions. The simplest option would be to copy each test and swap the call, but that duplicates the warning texts and the long XML literal, and the copies could drift apart. A value-parameterized fixture suits this better. RicercheIngressiTest derives from RicercheTest, so it keeps the same host folder and recorder, and it takes an Ingresso value that selects the function.

The choice lives in one small helper, mostra. For Ingresso::Testo it passes Ricerca.ComeXML() to MostraRicerche, and for Ingresso::Ricerca it passes the object to AvviaRicerca. Using ComeXML for the text case does not make the comparison circular, because the vehicle test still compares the log against XML written out by hand. If ComeXML produced something wrong, both runs would fail against that literal.

I keep RicercheTest itself free of parameters. Some cases concern MostraRicerche alone, such as a request text that ComeXML would never produce, and running them twice would add nothing. Those cases stay TEST_F on the base fixture, and the three shared ones become TEST_P.

In the vehicle test I keep the single ricerca object across calls instead of building a new one each time. The test changes CampiRic[1].Etichetta between calls, and that also checks that a search can be shown again after a field has changed. mostra takes the search by const reference, so the sequence works the same for both functions.

The labels used today are "Descrizione" and "Descrizione più lunga". They exercise UTF-8 but contain no character that XML must escape. I add a fourth call with the label "Marca & modello <breve", which has to appear in the log as "Marca &amp; modello &lt;breve", that is, with the ampersand and the less-than sign each replaced by its XML entity. I leave out the greater-than sign, because XML allows it unescaped in text and the test should not fix a choice the serializer is free to make.

The same call returns "A & B < C" as the chosen value. The result is not XML, so it must reach risultato unchanged. This checks that escaping applies to the request and not to the answer. Under the present lines, neither a value in the request nor the result contains a markup character at any point in that test.

The log format is now needed in three tests, so I move it into a function, chiamata, which takes the user number and the request. For user 7 it gives "user=7 zero=0 resultSize=65536", a line break, the request and a final line break, which is what the vehicle test assembles by hand today. With the user number as an argument, other tests can use values other than 7. The expected value in the vehicle test becomes four chiamata terms in order, and the first two share the unchanged request.

For text requests I add a case that only a pass-through can satisfy. Its text has double spaces between elements, puts SituazioneForm before NomeTabella, and contains "CITTÀ &amp; PAESI" with the ampersand already escaped. In the XML of the vehicle test NomeTabella comes first and there are no such spaces. A MostraRicerche that parsed and rewrote the request would change the text, and one that escaped it again would double the entity. This call uses user 42, and a second call sends "<KVTForm/>" for user 43, so a user number kept from the first call would show up too.

TheLibraryIsLoadedAnewForEveryCall keeps its steps and gains two checks at the end. The log must hold exactly one call, for user 1 with "<KVTForm/>", which shows that the replacement library answered and that the earlier failed attempt left nothing in its log. The recorder must still hold one message, so the success added no warning. I considered also replacing a working library with one that lacks the function, but that would depend on how the recording library behaves when it is unloaded, which would have to be checked first, so I leave it out.

The parameterized suite needs an instantiation, or its tests would not run. I name the two instances MostraRicerche and AvviaRicerca, so a failure shows at once which function is at fault. The three shared tests therefore appear under new suite names. Any test filter elsewhere that names them under RicercheTest would need checking, though a filter that specific is unlikely.

No existing expectation becomes weaker. Both warnings keep their full caption and text, the out value must still be cleared from "prima", and the vehicle test still requires an empty recorder at the end. MissingLibraryIsReported now sends the full vehicle request instead of "<KVTForm/>", which should make no difference when there is no library to receive it. The comment at the top of the file also needs a sentence saying that some cases run once through each function.

@@ -4,7 +4,8 @@
  * call its entry function, and return the chosen value through an out string. Each test gets its
  * own empty host folder and message recorder and installs one of the test libraries. It then
  * checks the boolean result, the out value, the recorded warnings and, for the recording library,
- * the exact calls the library received.
+ * the exact calls the library received. The RicercheIngressiTest cases run once through each of
+ * the two functions.
  */
 #include "grid/KVTRicerca.h"
 #include "grid/Ricerche.h"
@@ -57,10 +58,36 @@
     return r;
 }
 
-TEST_F(RicercheTest, MissingLibraryIsReported)
+// What the recording library logs for one call: the user passed in, a zero and a result buffer
+// of 65536, followed by the request XML on its own line.
+QString chiamata(qint32 NumUser, const QString &Richiesta)
+{
+    return QStringLiteral("user=%1 zero=0 resultSize=65536\n").arg(NumUser) + Richiesta + QLatin1Char('\n');
+}
+
+// The two functions of the bridge.
+enum class Ingresso {
+    Testo,   // MostraRicerche, given the request text
+    Ricerca, // AvviaRicerca, given the search itself
+};
+
+// Cases that must come out the same through either function.
+class RicercheIngressiTest : public RicercheTest, public ::testing::WithParamInterface<Ingresso>
+{
+protected:
+    // Shows Ricerca through the function under test; MostraRicerche gets its ComeXML text.
+    static bool mostra(const grid::TKVTRicerca &Ricerca, qint32 NumUser, QString &Risultato)
+    {
+        if (GetParam() == Ingresso::Testo)
+            return grid::MostraRicerche(Ricerca.ComeXML(), NumUser, Risultato);
+        return grid::AvviaRicerca(Ricerca, NumUser, Risultato);
+    }
+};
+
+TEST_P(RicercheIngressiTest, MissingLibraryIsReported)
 {
     QString risultato = QStringLiteral("prima");
-    EXPECT_FALSE(grid::MostraRicerche(QStringLiteral("<KVTForm/>"), 1, risultato));
+    EXPECT_FALSE(mostra(*ricercaVeicoli(), 1, risultato));
     // On failure the out value is cleared, not left as "prima".
     EXPECT_EQ(risultato, QString());
     EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{
@@ -68,12 +95,12 @@
                                         QStringLiteral("Attenzione: file \"Kampel.dll\" mancante")}}));
 }
 
-TEST_F(RicercheTest, MissingFunctionIsReported)
+TEST_P(RicercheIngressiTest, MissingFunctionIsReported)
 {
     // Installs a library that lacks the ShowKVTRicercheFormY function.
     ASSERT_TRUE(test::installaKampel(test::kKampelSenzaFunzione, host.path()));
     QString risultato = QStringLiteral("prima");
-    EXPECT_FALSE(grid::AvviaRicerca(*ricercaVeicoli(), 1, risultato));
+    EXPECT_FALSE(mostra(*ricercaVeicoli(), 1, risultato));
     EXPECT_EQ(risultato, QString());
     EXPECT_EQ(recorder.messages(),
               (std::vector<RecordedMessage>{
@@ -81,7 +108,7 @@
                    QStringLiteral("Attenzione: funzione \"ShowKVTRicercheFormY\" non trovata nel file \"Kampel.dll\"")}}));
 }
 
-TEST_F(RicercheTest, TheLibraryGetsTheRequestAndGivesTheChosenValue)
+TEST_P(RicercheIngressiTest, TheLibraryGetsTheRequestAndGivesTheChosenValue)
 {
     ASSERT_TRUE(test::installaKampel(test::kKampelRegistra, host.path()));
     // Records each call in the host folder and answers with the value given here, changed later
@@ -89,20 +116,26 @@
     test::KampelRegistra kampel(host.path(), QStringLiteral("AB123CD"));
     auto ricerca = ricercaVeicoli();
     QString risultato;
-    EXPECT_TRUE(grid::AvviaRicerca(*ricerca, 7, risultato));
+    EXPECT_TRUE(mostra(*ricerca, 7, risultato));
     EXPECT_EQ(risultato, QStringLiteral("AB123CD"));
 
     // Nothing chosen: still shown, the result empty.
     kampel.setResult({});
-    EXPECT_TRUE(grid::AvviaRicerca(*ricerca, 7, risultato));
+    EXPECT_TRUE(mostra(*ricerca, 7, risultato));
     EXPECT_EQ(risultato, QString());
 
     // Texts travel as UTF-8 both ways.
     kampel.setResult(QStringLiteral("Citroën Jumper"));
     // A non-ASCII label checks the request's encoding as well as the result's.
     ricerca->CampiRic[1].Etichetta = QStringLiteral("Descrizione più lunga");
-    EXPECT_TRUE(grid::AvviaRicerca(*ricerca, 7, risultato));
+    EXPECT_TRUE(mostra(*ricerca, 7, risultato));
     EXPECT_EQ(risultato, QStringLiteral("Citroën Jumper"));
+
+    // Markup characters are escaped in the request; the result is plain text and stays as it is.
+    kampel.setResult(QStringLiteral("A & B < C"));
+    ricerca->CampiRic[1].Etichetta = QStringLiteral("Marca & modello <breve");
+    EXPECT_TRUE(mostra(*ricerca, 7, risultato));
+    EXPECT_EQ(risultato, QStringLiteral("A & B < C"));
 
     const QString richiesta = QStringLiteral(
         "<KVTForm><NomeTabella>RET_VEICOLI</NomeTabella><CodiceProgetto>534</CodiceProgetto>"
@@ -110,14 +143,12 @@
         "<SituazioneForm>10</SituazioneForm><CampiRic><CampoRic><Nome>CODICE</Nome><Etichetta>Codice</Etichetta>"
         "</CampoRic><CampoRic><Nome>DESCRIZIONE</Nome><Etichetta>%1</Etichetta></CampoRic></CampiRic>"
         "<CampiRitorno><CampoRitorno>CODICE</CampoRitorno></CampiRitorno></KVTForm>");
-    // Per call the library logs the user passed in (7), a zero and a result buffer of 65536,
-    // followed by the request XML on its own line.
-    const QString chiamata = QStringLiteral("user=7 zero=0 resultSize=65536\n");
-    // Three calls in order; only the third carries the changed label, and CodiceProgettoForm,
+    const QString invariata = richiesta.arg(QStringLiteral("Descrizione"));
+    // Four calls in order; the last two each carry their changed label, and CodiceProgettoForm,
     // never set, travels as 0.
-    EXPECT_EQ(kampel.calls(), chiamata + richiesta.arg(QStringLiteral("Descrizione")) + QLatin1Char('\n') + chiamata
-                                  + richiesta.arg(QStringLiteral("Descrizione")) + QLatin1Char('\n') + chiamata
-                                  + richiesta.arg(QStringLiteral("Descrizione più lunga")) + QLatin1Char('\n'));
+    EXPECT_EQ(kampel.calls(), chiamata(7, invariata) + chiamata(7, invariata)
+                                  + chiamata(7, richiesta.arg(QStringLiteral("Descrizione più lunga")))
+                                  + chiamata(7, richiesta.arg(QStringLiteral("Marca &amp; modello &lt;breve"))));
     // Successful calls, even with an empty result, show no message.
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -137,6 +168,32 @@
     test::KampelRegistra kampel(host.path(), QStringLiteral("X"));
     EXPECT_TRUE(grid::MostraRicerche(QStringLiteral("<KVTForm/>"), 1, risultato));
     EXPECT_EQ(risultato, QStringLiteral("X"));
+    // The new library got this one call, and its success added no warning.
+    EXPECT_EQ(kampel.calls(), chiamata(1, QStringLiteral("<KVTForm/>")));
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
+TEST_F(RicercheTest, ATextRequestArrivesAsWritten)
+{
+    ASSERT_TRUE(test::installaKampel(test::kKampelRegistra, host.path()));
+    test::KampelRegistra kampel(host.path(), QStringLiteral("12"));
+    // Spaces and an element order that ComeXML does not write: the text must not be rebuilt,
+    // nor its entity escaped again.
+    const QString richiesta = QStringLiteral("<KVTForm>  <SituazioneForm>10</SituazioneForm>"
+                                             "  <NomeTabella>CITTÀ &amp; PAESI</NomeTabella></KVTForm>");
+    QString risultato;
+    EXPECT_TRUE(grid::MostraRicerche(richiesta, 42, risultato));
+    EXPECT_EQ(risultato, QStringLiteral("12"));
+    // Each call carries its own user.
+    EXPECT_TRUE(grid::MostraRicerche(QStringLiteral("<KVTForm/>"), 43, risultato));
+    EXPECT_EQ(kampel.calls(), chiamata(42, richiesta) + chiamata(43, QStringLiteral("<KVTForm/>")));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Each case is named after the function it goes through.
+INSTANTIATE_TEST_SUITE_P(Ingressi, RicercheIngressiTest, ::testing::Values(Ingresso::Testo, Ingresso::Ricerca),
+                         [](const ::testing::TestParamInfo<Ingresso> &caso) {
+                             return std::string(caso.param == Ingresso::Testo ? "MostraRicerche" : "AvviaRicerca");
+                         });
+
 } // namespace
